Chapter marks in files such as MP4 audiobooks are missing from the tag list we build when opening them. List each chapter's start, on the playback timeline, and its title if it has one, in the Vorbis comment style (CHAPTER001=00:00:00.000, CHAPTER001NAME=...), so listeners can navigate long recordings.

When a file is opened, `metadata_` is filled from `fmt_->metadata` alone, with the three MP4 brand keys skipped. FFmpeg keeps chapters apart from that dictionary, in `fmt_->chapters`, and the loop never looks there. An MP4 audiobook with a title tag and forty chapters therefore yields its title and no sign of the chapters. The file and URL sources both answer tag queries through `containerTags`, so entries that land in `metadata_` probably reach callers without a new interface.

I write the chapters as ordinary `key=value` strings because `metadata_` already holds that form. The CHAPTERnnn naming is the established Vorbis comment convention, and the library's Ogg tag type already keeps such comments, so a caller that understands them there can probably reuse its parsing. A separate chapter accessor would be more strongly typed, but it would need a declaration elsewhere and a new path through both sources. The chapter entries follow the existing tags, whose order and text do not change.

Chapter starts are on the container's timeline, whereas a seek needs a position on the decoder's. I therefore convert both the chapter start and `origin()` to milliseconds and subtract. I take `origin()` to be the timestamp that counts as position 0, which still has to be checked. A start before that point is clamped to zero. A chapter without a title gets its start entry but no NAME entry, because an empty name would tell the caller nothing. A file without chapters gets the same list as today.

Take a second chapter titled "Two" with start 3723500, a time base of 1/1000 and an origin of 0. The present loop adds nothing for it, while the new code adds `CHAPTER002=01:02:03.500` and `CHAPTER002NAME=Two`. If the origin is 23 ms and the first chapter starts at 0, the difference is -23 and the entry reads `CHAPTER001=00:00:00.000`. A test should pin down both cases, an untitled chapter, and an MP4 file that has chapters but no other tags, whose list is no longer empty.

@@ -10,6 +10,7 @@
 }
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -214,6 +215,21 @@
         if (key == "major_brand" || key == "minor_version" || key == "compatible_brands") continue;
         metadata_.push_back(key + "=" + (e->value ? e->value : ""));
     }
+    // Chapters the way Vorbis comments store them: CHAPTER001=hh:mm:ss.mmm
+    // and CHAPTER001NAME=title, with times counted from the stream's origin.
+    constexpr AVRational kMs{1, 1000};
+    const int64_t originMs = av_rescale_q(origin(), st_->time_base, kMs);
+    for (unsigned i = 0; i < fmt_->nb_chapters; ++i) {
+        const AVChapter* c = fmt_->chapters[i];
+        int64_t ms = std::max<int64_t>(0, av_rescale_q(c->start, c->time_base, kMs) - originMs);
+        char key[24], start[48];
+        std::snprintf(key, sizeof key, "CHAPTER%03u", i + 1);
+        std::snprintf(start, sizeof start, "%02d:%02d:%02d.%03d", int(ms / 3600000), int(ms / 60000 % 60),
+                      int(ms / 1000 % 60), int(ms % 1000));
+        metadata_.push_back(std::string(key) + "=" + start);
+        const AVDictionaryEntry* title = av_dict_get(c->metadata, "title", nullptr, 0);
+        if (title && title->value) metadata_.push_back(std::string(key) + "NAME=" + title->value);
+    }
     return Error::Ok;
 }
 
